While the sales directives dialog loads data, it mutes the tree's selection handling by setting a flag by hand at the start of the work and clearing it by hand at the end. If reading the directives throws in between, the flag stays set, and the tree keeps ignoring selection changes until another load happens to clear it. Each place that mutes the tree should be certain to unmute it however the work ends, and should make the extent of the mute obvious to a reader. What the dialog shows, selects and stores in normal use must stay the same.

`m_cargando` is a plain `bool` that four places raise and lower by hand: the branch of the selection handler that puts the tree back on `anterior`, `CargarArbolDirectivas`, `mostrarDirectiva` and `AgregarDirectiva`. In each one the work sits between `m_cargando = true;` and `m_cargando = false;`. The pairing is only a convention, so it holds as long as control always reaches the second assignment.

`CargarArbolDirectivas` is where that assumption is weakest. Between the two assignments it calls `LeerDirectivasVenta()`, which reads stored directives. In this program the data layer reports server errors by throwing `DatabaseError`, so a lost connection probably surfaces there as an exception. The other three places mostly set controls between their assignments and are unlikely to throw. They still repeat the same fragile pattern, and a later `return` or a throwing call added to any of them would bring the same fault.

Take stored ids 3, 5 and 8 with `IdDirVenta` at 5. On a good read the present code raises the flag, makes item 5 current, lowers the flag and calls `mostrarDirectiva(5)`. With the new lines the sequence is the same, because the guard is destroyed at the closing brace before `mostrarDirectiva(5)` runs. Now suppose `LeerDirectivasVenta()` throws. Today the tree has already been cleared and `m_cargando` stays `true` after the exception leaves the function. With the guard, unwinding puts it back to `false`. The practical harm today is limited, since the tree is empty at that point and a later successful load lowers the flag. Even so, the dialog is left in a state that nobody intended.

Qt already has the right tool, `QScopedValueRollback<bool>`, which stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a `try`/`catch` in `CargarArbolDirectivas`, which would cover only that function and add a third assignment to keep in step. I also prefer it to a small guard class of my own, which would duplicate what the library offers. The only extra requirement is the `<QScopedValueRollback>` include, and the member itself stays a `bool`.

Scope needs some care in `CargarArbolDirectivas`. The existing comment says that the handler was muted while the tree was filled and that the directive therefore has to be shown explicitly afterwards. To keep that true, the guard lives in an inner block that covers clearing, filling and selecting, and `actual` is declared before the block so that the final call can still use it. The loop moves one level deeper, but its logic does not change: the first row is still the fallback and a matching id still replaces it.

In `mostrarDirectiva` and `AgregarDirectiva` I let the guard last until the function returns. The flag therefore stays up during `abrirDetalles()` and `prepararControles()`, and in `AgregarDirectiva` during the focus calls too, which is slightly longer than today. This should be harmless, because the flag only mutes the tree's handler and those calls deal with the lists and the other controls. It is still worth checking that neither of them relies on the tree reacting. Inner blocks there would reindent every setter for no gain.

There is one difference in nesting. Today each of these places ends by forcing `false`, even if the flag was already `true` on entry, so an inner load would unmute an outer one. The rollback restores the value it found: entered with `true`, `mostrarDirectiva` would leave `true`, where today it leaves `false`. I don't expect any current path to depend on this, since `CargarArbolDirectivas` drops its own mute before it calls `mostrarDirectiva`. The new behaviour is also the one an outer load would want.

Tests should pin down the ordinary behaviour through the public controls, since the flag is private. With ids 3, 5 and 8 and `IdDirVenta` at 5, loading must leave item 5 current. Blanking the name while editing and then choosing another row must return the tree to the edited directive, and once a name is typed, choosing that other row must work, which proves that the mute ended. If the test setup can make the directive read fail, a failed load followed by a good one, with a selection change after it, would be a useful addition.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -302,9 +303,8 @@
                 return;
             if (!GrabarDatosGenerales()) {
                 // What is being edited is not lost: the tree stays on its directive.
-                m_cargando = true;
+                const QScopedValueRollback<bool> cargando(m_cargando, true);
                 TreeDirectivas->setCurrentItem(anterior);
-                m_cargando = false;
                 return;
             }
             // The directive just chosen opens for reading only; editing has to be asked for again
@@ -372,22 +372,24 @@
 // typed in the general data is replaced; callers that want to keep it must store it first.
 void TFrmDirectivasDeVentasABM::CargarArbolDirectivas()
 {
-    m_cargando = true;
-    TreeDirectivas->clear();
     QTreeWidgetItem *actual = nullptr;
-    for (const TRDirectivaVenta &d : LeerDirectivasVenta()) {
-        auto *item = new QTreeWidgetItem(TreeDirectivas, { d.Nombre });
-        item->setData(0, Qt::UserRole, d.Id);
-        item->setIcon(0, QIcon::fromTheme(QStringLiteral("view-list-details")));
-        // The first row is taken as a fallback and a later match replaces it. With ids 3, 5 and 8
-        // and IdDirVenta at 5, item 3 is kept first, 5 replaces it and 8 changes nothing. With
-        // IdDirVenta at 0 or at an id no longer listed, 3 stays.
-        if (d.Id == IdDirVenta || !actual)
-            actual = item;
+    {
+        // The selection handler is muted until this block ends, also when the read throws.
+        const QScopedValueRollback<bool> cargando(m_cargando, true);
+        TreeDirectivas->clear();
+        for (const TRDirectivaVenta &d : LeerDirectivasVenta()) {
+            auto *item = new QTreeWidgetItem(TreeDirectivas, { d.Nombre });
+            item->setData(0, Qt::UserRole, d.Id);
+            item->setIcon(0, QIcon::fromTheme(QStringLiteral("view-list-details")));
+            // The first row is taken as a fallback and a later match replaces it. With ids 3, 5
+            // and 8 and IdDirVenta at 5, item 3 is kept first, 5 replaces it and 8 changes
+            // nothing. With IdDirVenta at 0 or at an id no longer listed, 3 stays.
+            if (d.Id == IdDirVenta || !actual)
+                actual = item;
+        }
+        TreeDirectivas->expandAll();
+        TreeDirectivas->setCurrentItem(actual);
     }
-    TreeDirectivas->expandAll();
-    TreeDirectivas->setCurrentItem(actual);
-    m_cargando = false;
     // The selection handler was muted while the tree was filled, so the directive has to be shown
     // explicitly. An empty tree passes 0, which clears the right side.
     mostrarDirectiva(actual ? actual->data(0, Qt::UserRole).toLongLong() : 0);
@@ -404,7 +406,7 @@
     if (!LeerDirectivaVenta(id, d))
         d = TRDirectivaVenta();
     IdDirVenta = d.Id;
-    m_cargando = true;
+    const QScopedValueRollback<bool> cargando(m_cargando, true);
     EdtNombre->setText(d.Nombre);
     ElegirEnCombo(CmbParametros, d.Parametro);
     ElegirEnCombo(CmbPlazos, d.Plazo);
@@ -413,7 +415,6 @@
     ChkTodosVend->setChecked(d.TodosVend);
     ChkTodosArt->setChecked(d.TodosArt);
     ChkTodosPtos->setChecked(d.TodosPtos);
-    m_cargando = false;
     abrirDetalles();
     prepararControles();
 }
@@ -495,7 +496,7 @@
     // With no id, GrabarDatosGenerales skips the draft and asociar and eliminarFila refuse to
     // work, so no row can be attached to a directive that is not stored yet.
     IdDirVenta = 0;
-    m_cargando = true;
+    const QScopedValueRollback<bool> cargando(m_cargando, true);
     // The proposed name counts the rows of the tree: with three directives it is "Directiva 4". It
     // is left fully selected below so that typing replaces it.
     EdtNombre->setText(QStringLiteral("Directiva %1").arg(TreeDirectivas->topLevelItemCount() + 1));
@@ -504,7 +505,6 @@
     MemoObservacion->clear();
     for (QCheckBox *c : { ChkTodosEmp, ChkTodosVend, ChkTodosArt, ChkTodosPtos })
         c->setChecked(true);
-    m_cargando = false;
     abrirDetalles();
     prepararControles();
     EdtNombre->setFocus();
